The configuration tests pin what Parse marks on an attribute, but they say little about the other ways to store a text. Nothing checks which marks a successful Set or Modify leaves on a text attribute. The same is true of assignment, Set and Modify on a text value. The value tests also never look at dependents, neither after Parse nor after a refused text. These ways differ in whether the new text gets written, so a mix-up loses data silently. Please cover them, including storing the text already held.

The tests for attributes treat two ways of changing one: Parse, in a table of cases, and assignment, in a test of its own with a single number. Between them they look at the dependent property, the attribute's pending mark, its owner and the update callback. A text property can also be changed through Set and through Modify, and no check says what those two leave marked when they succeed. That is the gap I want to close first.

The difference matters because the ways look interchangeable at the call site. In ValueAttribute, assignment sets the pending mark, tells the owner and runs the callback, whereas Set only checks the text, stores it and marks the dependents. Modify marks the dependents and hands out a reference. Someone who replaces an assignment by Set, or who tidies Set to forward to assignment, changes what ends up in the saved configuration, and no test would object.

For Value the picture is different again, which is a second reason to write it down. There Parse is the way that sets HasChanged, ValueUpdated and RequiresSerialization, and the existing test pins that for "5" and "7". Assignment goes through Set, and Set stores the text and marks the dependents without touching those three flags. So assignment marks an attribute for writing but does not do so for a value. I am not judging whether that is desirable; I only want the tests to state it.

The third hole is the dependent itself in the value tests. The Parse test for values checks the value's own flags but has no reactive property attached, so a Parse that forgot to mark its dependents would pass. The refusal test has the same blind spot: it checks that the text stays "old" and that nothing is pending or changed, but a refusal that marked a dependent before throwing would go unnoticed.

Take a text attribute that holds "mm". Under the present lines, Parse of "mm" is the one case where storing the held text is checked for a text attribute, and it leaves the dependent clean. With the new test, Set of "mm" and Modify with "mm" must leave the dependent dirty, RequiresSerialization false on both attribute and owner, and the callback count at 0. Assignment of "mm" must leave the dependent dirty, both of them pending, and the count at 1.

Now take a value that holds "5". Today Parse("5") is checked for leaving HasChanged, ValueUpdated and RequiresSerialization false, and Parse("7") for setting all three. With a dependent attached, the first call must also leave it clean and the second must mark it dirty. In the new value test the start text is "mm", and storing "cm" through assignment, Set or Modify must give "cm" from Format and a dirty dependent, with the three flags still false.

I use "mm" and "cm" in both new tests because the held text is the interesting edge. Parse compares before it stores a text, so the same text marks nothing, while the other three ways store and mark regardless. A test that only stored a different text could not tell these two behaviours apart. A test that only stored the same text could not show that anything was stored. Each way therefore runs once with each text, on a fresh object.

The three ways are the same for attributes and values, since both derive from Property. I put them in one table, storeWays, whose functions take a TextProperty reference. The calls are virtual, or, like Modify, inherited as they are, so going through the base class reaches the same code as a direct call on the object. The table also records in writesAttribute whether the way marks an attribute for writing. Only the attribute test reads that field, because for a value the answer is no in all three rows.

I consider writing a separate test per way and per class instead. That means six tests with nearly the same setup, and the contrast between the ways would be spread over all of them. The opposite choice, adding Set and Modify to the Parse table, does not fit either: that table is about texts turned into stored values, with a different expectation for the held text. A small table of ways next to it keeps both readable, and the trace names the way and the text when a check fails.

The setup in the Parse check is what the new attribute test needs as well: an owner node, an event log, a recording dependent and a callback counter. I move it into AttributeWatch, so that both tests observe the same four things. ExpectMarks compares the dependent, the attribute, the owner and the count. The attribute and the owner share one expected value, because in these cases they are marked together or not at all. None of the four checks of the Parse test gets lost by this.

One detail of that move needs care. The present check binds the callback before it parses the start value, so the expected count of 0 covers both parses. If clearing the marks also reset the counter, that check would become weaker. ClearMarks therefore resets only the owner and the dependent, and a comment says so. The dependent is now attached before the start value is parsed, which is harmless, because the mark it picks up is cleared before the parse under test.

Lifetimes also have to stay right. The attribute or value is declared before whatever watches it, so the dependent is destroyed first and can unlink itself from sources that still exist. The callback captures the watch by pointer, but nothing touches the attribute once the watch is gone. Inside AttributeWatch the log is declared ahead of the dependent, which keeps a pointer to it. In the refusal test I follow the same order and declare the dependent after both of its sources.

In the refusal test one dependent draws on both the value and the attribute. Each entry touches at most one of them, so a single check after the failure is enough, and any mark from either source fails it. For the two constructor entries this check holds by itself, since they build a new object and leave the two sources alone. For Parse, assignment and Set it is a real check that the refusal comes before the marking.

What the tests should pin down is therefore the full contrast: which ways reach the dependents, which ones put an attribute or a value up for writing, and which one calls the callback. All of this follows from how Property, Value and ValueAttribute store a text today, so no library code has to change. I leave the existing assignment test as it is, because it covers a number attribute inside a node that registers it itself, which the text table does not replace.

@@ -38,6 +38,55 @@
     }
 
     NumberAttribute unit;
+};
+
+using TextProperty = Ro::Model::Property<std::string>;
+
+// The ways besides Parse to store a text, shared by attributes and values. writesAttribute tells whether
+// the way marks an attribute and its owner for writing and calls the callback.
+struct StoreWay
+{
+    const char* name;
+    bool writesAttribute;
+    void (*store)(TextProperty&, const std::string&);
+};
+const StoreWay storeWays[] = {
+    {"assignment", true, [](TextProperty& property, const std::string& text) { property = text; }},
+    {"Set", false, [](TextProperty& property, const std::string& text) { property.Set(text); }},
+    {"Modify", false, [](TextProperty& property, const std::string& text) { property.Modify() = text; }},
+};
+
+// Registers an attribute as "unit" and watches all that a change of it can reach.
+struct AttributeWatch
+{
+    AttributeWatch(Attribute& attribute, Ro::Model::PropertyBase& value) : attribute(attribute)
+    {
+        owner.RegisterAttribute(attribute, "unit");
+        attribute.BindUpdateCallback([this] { ++callbacks; });
+        dependent.AddSource(&value);
+        ClearMarks();
+    }
+
+    // Leaves the callback count alone, so that it covers every change since the construction.
+    void ClearMarks()
+    {
+        owner.SetSerialized();
+        dependent.SetDirty(false);
+    }
+
+    void ExpectMarks(bool dependentDirty, bool forWriting, int calls) const
+    {
+        EXPECT_EQ(dependent.Dirty(), dependentDirty);
+        EXPECT_EQ(attribute.RequiresSerialization(), forWriting);
+        EXPECT_EQ(owner.RequiresSerialization(), forWriting);
+        EXPECT_EQ(callbacks, calls);
+    }
+
+    Attribute& attribute;
+    Node owner{"A"};
+    EventLog log;
+    RecordingReactive dependent{"R", log};
+    int callbacks = 0;
 };
 
 // ADD_FAILURE doesn't throw, so a call that returns normally is reported from inside the try. An
@@ -176,27 +225,16 @@
 
     auto check = [](Attribute& attribute, Ro::Model::PropertyBase& value, const Case& c) {
         SCOPED_TRACE(c.start + " <- " + c.text);
-        Node owner("A");
-        EventLog log;
-        RecordingReactive dependent("R", log);
-        int callbacks = 0;
-        owner.RegisterAttribute(attribute, "unit");
-        attribute.BindUpdateCallback([&] { ++callbacks; });
-        // The start value goes in before the dependent is attached and the flags are cleared, so
-        // the marks seen afterwards come from the second Parse alone. The callback is already
-        // bound, so its count covers both parses.
+        AttributeWatch watch(attribute, value);
+        // The marks of the start value are cleared, so those seen afterwards come from the second
+        // Parse alone, while the callback count covers both parses.
         attribute.Parse(c.start);
-        dependent.AddSource(&value);
-        owner.SetSerialized();
-        dependent.SetDirty(false);
+        watch.ClearMarks();
 
         attribute.Parse(c.text);
 
         EXPECT_EQ(attribute.Format(), c.stored);
-        EXPECT_EQ(dependent.Dirty(), c.marks);
-        EXPECT_FALSE(attribute.RequiresSerialization());
-        EXPECT_FALSE(owner.RequiresSerialization());
-        EXPECT_EQ(callbacks, 0);
+        watch.ExpectMarks(c.marks, false, 0);
     };
     for (const Case& c : numbers)
     {
@@ -207,6 +245,25 @@
     {
         TextAttribute attribute;
         check(attribute, attribute, c);
+    }
+}
+
+// Unlike Parse, the other ways mark the dependents even when the text is the one held already.
+TEST(ConfigurationAttribute, OfTheOtherWaysOnlyAssignmentMarksForWriting)
+{
+    for (const StoreWay& way : storeWays)
+    {
+        for (const char* text : {"mm", "cm"})
+        {
+            SCOPED_TRACE(std::string(way.name) + " of " + text);
+            TextAttribute attribute("unit", "mm");
+            AttributeWatch watch(attribute, attribute);
+
+            way.store(attribute, text);
+
+            EXPECT_EQ(attribute.Get(), text);
+            watch.ExpectMarks(true, way.writesAttribute, way.writesAttribute ? 1 : 0);
+        }
     }
 }
 
@@ -240,12 +297,19 @@
     value.SetSerialized();
     value.SetNotChanged();
 
+    EventLog log;
+    RecordingReactive dependent("R", log);
+    dependent.AddSource(&value);
+    dependent.SetDirty(false);
+
     value.Parse("5");
     EXPECT_FALSE(value.HasChanged() || value.ValueUpdated() || value.RequiresSerialization());
+    EXPECT_FALSE(dependent.Dirty());
 
     value.Parse("7");
     EXPECT_EQ(value.Format(), "7");
     EXPECT_TRUE(value.HasChanged() && value.ValueUpdated() && value.RequiresSerialization());
+    EXPECT_TRUE(dependent.Dirty());
 
     value.SetSerialized();
     EXPECT_FALSE(value.ValueUpdated() || value.RequiresSerialization());
@@ -292,14 +356,19 @@
             TextValue value("V", "old");
             TextAttribute attribute("unit", "old");
             value.RegisterAttribute(attribute);
+            EventLog log;
+            RecordingReactive dependent("R", log);
+            dependent.AddSource(&value).AddSource(&attribute);
             value.SetSerialized();
             value.SetNotChanged();
+            dependent.SetDirty(false);
 
             ExpectFailure([&] { give(value, attribute, text); }, kERROR_PARAMETER,
                           "A text must be UTF-8 without NUL or control characters but tab, LF, CR");
             EXPECT_EQ(value.Get(), "old");
             EXPECT_EQ(attribute.Get(), "old");
             EXPECT_FALSE(value.RequiresSerialization() || value.HasChanged() || attribute.RequiresSerialization());
+            EXPECT_FALSE(dependent.Dirty());
         }
         for (const std::string& text : taken)
         {
@@ -310,6 +379,31 @@
     }
 }
 
+// Parse marks a value changed and for writing; the other ways, assignment included, do neither.
+TEST(ConfigurationValue, StoringWithoutParseMarksOnlyTheDependents)
+{
+    for (const StoreWay& way : storeWays)
+    {
+        for (const char* text : {"mm", "cm"})
+        {
+            SCOPED_TRACE(std::string(way.name) + " of " + text);
+            Value<std::string> value("V", "mm");
+            EventLog log;
+            RecordingReactive dependent("R", log);
+            dependent.AddSource(&value);
+            value.SetSerialized();
+            value.SetNotChanged();
+            dependent.SetDirty(false);
+
+            way.store(value, text);
+
+            EXPECT_EQ(value.Format(), text);
+            EXPECT_TRUE(dependent.Dirty());
+            EXPECT_FALSE(value.HasChanged() || value.ValueUpdated() || value.RequiresSerialization());
+        }
+    }
+}
+
 TEST(ConfigurationValue, DoubleFormatsTenSignificantDigits)
 {
     // Ten digits can lose precision: 1.0 / 3 is cut to 0.3333333333. The exponent form starts when
